The full-screen tests only cover a machine that has a display. Nothing checks what happens when `--fullscreen` is asked for and there is no display, although the game then has to fall back to the size of `--screen`. The helper that asks for the display's size also gives the same empty result for "no display" and for a child process that died, so such a check could pass for the wrong reason. Please cover the no-display case, with the default and a chosen `--screen` size, and make a dead child fail the full-screen tests with a clear message.

`fullScreenSizeOn` forks a child, lets it ask `SdlFrontEnd` for the full-screen size, and reads two integers back through a pipe. It returns an empty optional in three situations: the pipe cannot be made, the read comes up short, or the first number is not positive. The first two mean that the question was never answered. The last one is a real answer, namely that there is no size. Returning one `std::nullopt` for all of them loses that difference.

The existing test on the 1920 by 1200 display can live with this, because `ASSERT_TRUE(size)` fails in every one of those cases, if without saying which one it was. A test for a missing display cannot. It would have to expect an empty size, and a child that crashes inside the X11 driver would satisfy that expectation just as well as a front end that correctly reports no display.

Two inputs show the problem. If the child dies before writing, the read returns 0 bytes, `read` is false and the result is `std::nullopt`. If the child writes 0 and 0, the read is complete, `sides[0] <= 0` holds and the result is again `std::nullopt`. With the new return type the first case gives `answered` false with an empty `size`, and the second gives `answered` true with an empty `size`. A child that writes 1920 and 1200 gives `answered` true and that pair.

I considered reporting the child's exit status instead, since `waitpid` is already called there. It adds little: a complete read already proves that the child got as far as sending its answer, and the status would need its own decoding. Checking for the message that `fullScreenSize` gives when there is no display is another route, but it would mean capturing the child's error output and would tie the test to wording that belongs to the front end. A small struct with a flag next to the optional is enough, and structured bindings keep the existing test almost as it is: its later uses of `size` still see an optional.

For the missing display I pass an empty name, which the child puts into `DISPLAY`. A made-up display number could in principle belong to a server that really runs on the machine, while an empty name can never be opened. It also needs no Xvfb, so the new test has no reason to skip and runs on machines where the 16:10 test does. The front end prints its message about the missing display to the test's own output, which is harmless.

The second half of the new test is about what the game does with the missing size. `LaunchOptions::make` takes the display's size as an optional and documents that a full-screen game is laid out for it, when it is known, rather than for `--screen`. So with no size, plain full screen must give 1280 by 720, and `--screen 1024x768` must give 1024 by 768. I also pass 1920 by 1200 with the same command lines and expect that size back. Without this contrast, a `make` that ignored the display altogether would pass the fallback checks.

I set `fullscreen` on the parsed `CommandLine` directly instead of passing the option together with `--screen`. The test is about which size wins, not about which options the parser accepts side by side, and this keeps the two questions apart. The parse error is still asserted to be empty, so a mistake in the `--screen` text shows up as such and not as a wrong size.

The comment above the read says that a short read means no size is returned. That stays literally true but misses the point now, so it should say that the question counts as unanswered. The 16:10 test gains an assertion on `answered` before the one on `size`, so a crashed child is named there too. Its expectations of 840 and -70 for the layout do not change.

@@ -245,11 +245,19 @@
     std::string name_;
 };
 
+// What came back from asking about a display. `answered` tells a front end that found no display
+// from a child that died before it could say anything; `size` is empty in both cases.
+struct DisplayAnswer {
+    bool answered = false;
+    std::optional<LaunchOptions::Size> size;
+};
+
 // What SdlFrontEnd finds on that display, asked in a child process: the X11 driver's D-Bus
 // connection keeps a little memory for good, which the leak checker would count against us.
-std::optional<LaunchOptions::Size> fullScreenSizeOn(const std::string& display) {
+// An empty name stands for a machine without a display.
+DisplayAnswer fullScreenSizeOn(const std::string& display) {
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    if (::pipe(fds) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("DISPLAY", display.c_str(), 1);
@@ -266,12 +274,13 @@
     ::close(fds[1]);
     int32_t sides[2] = {0, 0};
     // With the parent's writing end closed, a child that dies before it writes makes this read
-    // come up short, and no size is returned.
+    // come up short, and the question counts as unanswered.
     const bool read = ::read(fds[0], sides, sizeof sides) == ssize_t(sizeof sides);
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
-    if (!read || sides[0] <= 0) return std::nullopt;
-    return std::make_pair(sides[0], sides[1]);
+    if (!read) return {};
+    if (sides[0] <= 0) return {true, std::nullopt};
+    return {true, std::make_pair(sides[0], sides[1])};
 }
 
 // A 16:10 display gives 840 design units across with the left edge at -70, not the 16:9
@@ -279,7 +288,8 @@
 TEST(FullScreen, TheGameIsLaidOutForTheDisplaysSize) {
     VirtualDisplay display(1920, 1200);
     if (display.name().empty()) GTEST_SKIP() << "no Xvfb to make a display with";
-    const auto size = fullScreenSizeOn(display.name());
+    const auto [answered, size] = fullScreenSizeOn(display.name());
+    ASSERT_TRUE(answered) << "the child process died before it answered";
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, std::make_pair(1920, 1200));
 
@@ -306,4 +316,30 @@
     EXPECT_EQ(Main::STAGEOFFSETTO0, -70);
 }
 
+// With no display to ask, a full-screen game falls back to --screen's size. This needs no Xvfb.
+TEST(FullScreen, WithoutADisplayTheScreenOptionGivesTheSize) {
+    const auto [answered, size] = fullScreenSizeOn("");
+    ASSERT_TRUE(answered) << "the child process died before it answered";
+    EXPECT_FALSE(size);
+
+    engine::Settings settings;
+    GameSettings::addDefaults(settings);
+    const LaunchOptions::Size known(1920, 1200);
+    const std::vector<std::pair<std::vector<std::string>, LaunchOptions::Size>> cases = {
+        {{}, {1280, 720}},
+        {{"--screen", "1024x768"}, {1024, 768}},
+    };
+    for (const auto& [args, fallback] : cases) {
+        CommandLine cmd = parse(args);
+        ASSERT_EQ(cmd.error, "");
+        // Set directly: the question is which size wins, not which options go together.
+        cmd.fullscreen = true;
+        const auto blind = LaunchOptions::make(cmd, settings, ".", std::nullopt);
+        EXPECT_EQ(LaunchOptions::Size(blind.screenWidth, blind.screenHeight), fallback);
+        // The same command line follows the display as soon as its size is known.
+        const auto full = LaunchOptions::make(cmd, settings, ".", known);
+        EXPECT_EQ(LaunchOptions::Size(full.screenWidth, full.screenHeight), known);
+    }
+}
+
 }  // namespace
